The color balance shows one tonal range at a time, so giving two ranges the same tint means noting the red, green and blue of one range, switching to the other and entering the three values again. Let the user copy them directly. Right-clicking one of the All, Highlights, Midtones and Shadows buttons should offer to copy from each of the other three ranges, and a tool tip on the buttons should mention it. A copy should be a single undo step, count as a user's change, and leave the receiving range selected so that the result can be checked.

The color balance has twelve options, a red, a green and a blue value for each of four tonal ranges, and the radio buttons built from `kRangeButtons` choose which range is on the page. Each button currently gets a text, a stretch factor, a slot in `m_colorBalanceButtons` and a `toggled` connection, and neither a tool tip nor a context menu. The only thing a user can do with it is select its range.

That makes it awkward to carry a tint from one range to another. Suppose Highlights holds 0.2, 0 and -0.1 for red, green and blue, Midtones holds three zeros, and the user wants Midtones to match. Today they read three numbers, click Midtones, and enter 0.2 and -0.1 from memory, because the source values leave the page as soon as the target's appear. Those are also separate widget edits, so taking them back probably costs one undo per value.

The range buttons are the natural home for a copy command, because each already stands for one range. I put the command on the button of the receiving range: right-clicking Midtones offers "Copy from All", "Copy from Highlights" and "Copy from Shadows". A right click does not check a `QRadioButton`, so opening the menu leaves the current choice alone. The button's own range is skipped, since copying a range onto itself would only announce assignments that change nothing.

I considered a separate row of copy buttons, or a combo box beside the switch. Either one would take permanent space in a narrow side panel for something used occasionally, and would move the option rows down. `Qt::ActionsContextMenu` needs no menu object, no event filter and no new slot: the button owns its `QAction` objects and Qt builds the menu from them. The cost is that a context menu is easy to miss, so each button also gets a tool tip that mentions the right click.

The menu texts need some care with translation. `RangeButton::text` is only marked with `QT_TRANSLATE_NOOP` and goes through `tr()` when the button is made. I could build "Copy from %1" from that text, but in several languages the range name takes a different form after a preposition. A second marked string per entry, `copyText`, gives translators the complete phrase and follows the pattern the struct already has. The stretch and range numbers of the four entries keep their present values.

For the copying itself I need the option names by row. The table comment already says that the twelve balance rows are addressed by index and must keep their order, so the table is the right source, and a second list of twelve names would be one more thing to keep in step. `colorBalanceRows` looks up the group whose option is `kColorBalanceGroup` and returns its rows. It compares through `std::string_view`, so the characters are compared and not the addresses. `copyBalanceRange` then takes three consecutive names starting at `firstBalanceRow` for the source and for the target. The table comment has to name this new dependent as well.

Values are copied with `setValue` from the source's `value`. Both are in stored units, so nothing is converted. `setValueFromDisplay` is the usual entry for the user interface, but it expects display units, and handing it a stored value could scale the number wrongly. `setValue` still announces the assignment to the owner's observers, and the link manager is one of those, so the sliders and spinners of the target range are refreshed without my touching any widget.

`setValue` is not documented as marking the property as the user's own. The `Modified` flag is described as meaning that a value was set by the user or read from a file, and that it is saved. If I left it alone, a copied tint might look right on the page and then be missing from the saved project. I therefore set the flag explicitly on each target after its assignment. I combine it with the existing flags, so the `Enabled` bit stays as it is. If `setValue` turns out to set the flag itself, this does no harm.

Undo is the other reason not to imitate three widget edits. `PropertyUILinksManager::commitValue` would be a possible route, but it works on one link at a time and would probably leave three steps on the undo stack. `PropertyUndoAndStatesRAII` exists for this situation: it records every change of one owner's properties during its lifetime as one step. I construct it with the owner of the first target and let it span the writing loop. This assumes that the three targets share an owner, which is very likely because they all come from the same `PropertyList`.

All six options are looked up before the recorder is created and before anything is written. If one were missing, the function returns false with no value changed, so a range can never end up with a copied red and an old blue. The action's handler looks up the core again when it is triggered and does not keep property pointers from the time the page was built, because `attachScene` can detach the core while the window and its actions live on. Without a core or its post-process options, the handler does nothing.

After a successful copy the handler checks the receiving range's button. In the example, Midtones becomes the selected range and its rows show 0.2, 0 and -0.1, while Highlights keeps its own values. Without that step, a user who copied into Midtones while looking at Highlights would see nothing happen. If the receiving range is already selected, `setChecked(true)` emits no signal, and the rows simply refresh in place.

Checking the button runs the existing `toggled` connection, which calls `showColorBalanceRange(true, range)` and so also shows the switch. That is fine here, because the buttons live inside the switch and cannot be right-clicked while it is hidden. The program's other call passes -1 to reuse the stored range, and it therefore picks up the receiving range when the balance is later turned off and on again. No signature changes, so that call and the existing tests that pass -1 behave as before.

The direction of the copy is easy to get backwards, so the lambda captures are named `from` and `to`: the source comes from the inner loop's entry and the target from the button being built. For Shadows with an original 0.3, 0.3, 0.3 and All at 0, 0.1, 0, choosing "Copy from All" on the Shadows button gives Shadows 0, 0.1, 0 and leaves All unchanged. The zeros matter in that case, because they have to overwrite the old 0.3 values and must not be treated as nothing to copy.

A test should turn the balance on, give the Highlights options three different values and trigger "Copy from Highlights" among the actions of the Midtones button. It should then find the same three values in the Midtones options with `isModified()` true, the Highlights and Shadows options unchanged, the Midtones button checked, and `colorBalanceRange` equal to 2. One undo should bring back all three earlier Midtones values. It is also worth checking that each button carries exactly three actions and that none of them names the button's own range. Three different channel values matter, since equal ones would hide a mix-up between channels.

@@ -1,6 +1,7 @@
 // The "Color corrections" tab: the core's post-process options as checkable
 // groups, the global switch that turns them off and back on, the tonal-range
-// switch of the colour balance; and the links that bind tool-bar and
+// switch of the colour balance with the menus that copy one range's values
+// to another; and the links that bind tool-bar and
 // camera-page widgets made elsewhere to their options.
 #include <QAction>
 #include <QGridLayout>
@@ -13,6 +14,7 @@
 #include <QSpacerItem>
 #include <QVariant>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -43,8 +45,8 @@
 const char kColorBalanceGroup[] = "color_balance_on";
 
 // The table drives setupColorCorrectionsTab: groups and rows appear on the page in this order. The
-// twelve balance rows must keep theirs, because firstBalanceRow and showColorBalanceRange address
-// them by index.
+// twelve balance rows must keep theirs, because firstBalanceRow, showColorBalanceRange and
+// copyBalanceRange address them by index.
 const std::vector<ColorGroup>& colorGroups() {
   static const std::vector<ColorGroup> groups = {
       {"apply_exposure", {"exposure", "hilight_burn", "contrast"}},
@@ -64,20 +66,28 @@
   return groups;
 }
 
-// The radio buttons left to right: text, stretch and tonal range.
+// The radio buttons left to right: text, text of the copy action, stretch and tonal range.
 struct RangeButton {
   // Only marked for translation here; tr() translates it when the button is made, so the marked
   // context must stay the window's class name.
   const char* text;
+  // Names this range as the source in the context menus of the other buttons; marked like the text.
+  // A whole phrase, because a range's name may take another form inside it in some languages.
+  const char* copyText;
   int stretch;
   // Index into m_colorBalanceButtons and the argument of showColorBalanceRange, so the values must
   // stay distinct and match the cases of firstBalanceRow.
   int range;
 };
-constexpr RangeButton kRangeButtons[] = {{QT_TRANSLATE_NOOP("ToviraQMainWindow", "All"), 8, 0},
-                                         {QT_TRANSLATE_NOOP("ToviraQMainWindow", "Highlights"), 16, 1},
-                                         {QT_TRANSLATE_NOOP("ToviraQMainWindow", "Midtones"), 15, 2},
-                                         {QT_TRANSLATE_NOOP("ToviraQMainWindow", "Shadows"), 15, 3}};
+constexpr RangeButton kRangeButtons[] = {
+    {QT_TRANSLATE_NOOP("ToviraQMainWindow", "All"),
+     QT_TRANSLATE_NOOP("ToviraQMainWindow", "Copy from All"), 8, 0},
+    {QT_TRANSLATE_NOOP("ToviraQMainWindow", "Highlights"),
+     QT_TRANSLATE_NOOP("ToviraQMainWindow", "Copy from Highlights"), 16, 1},
+    {QT_TRANSLATE_NOOP("ToviraQMainWindow", "Midtones"),
+     QT_TRANSLATE_NOOP("ToviraQMainWindow", "Copy from Midtones"), 15, 2},
+    {QT_TRANSLATE_NOOP("ToviraQMainWindow", "Shadows"),
+     QT_TRANSLATE_NOOP("ToviraQMainWindow", "Copy from Shadows"), 15, 3}};
 
 // The first of a range's three balance rows; the rows go shadows,
 // midtones, highlights, all.
@@ -95,6 +105,38 @@
     default:
       return 0;
   }
+}
+
+// The option names of the twelve balance rows, in the order of the table, which always holds the
+// balance group.
+const std::vector<const char*>& colorBalanceRows() {
+  const std::vector<ColorGroup>& groups = colorGroups();
+  const auto balance = std::find_if(groups.begin(), groups.end(), [](const ColorGroup& group) {
+    return std::string_view(group.option) == kColorBalanceGroup;
+  });
+  return balance->rows;
+}
+
+// Copies the red, green and blue of one tonal range to another as one undo step; the linked widgets
+// follow the options. False, with nothing written, when an option is missing.
+bool copyBalanceRange(ToviraApp* app, zvdx::PropertyList& options, int from, int to) {
+  const std::vector<const char*>& rows = colorBalanceRows();
+  zvdx::Property* sources[3];
+  zvdx::Property* targets[3];
+  for (int channel = 0; channel < 3; ++channel) {
+    sources[channel] = options.find(rows[firstBalanceRow(from) + channel]);
+    targets[channel] = options.find(rows[firstBalanceRow(to) + channel]);
+    if (!sources[channel] || !targets[channel]) return false;
+  }
+  // Gathers the changes made while it lives, so it must outlive the loop.
+  PropertyUndoAndStatesRAII undoStep(app, targets[0]->owner, true);
+  for (int channel = 0; channel < 3; ++channel) {
+    // Stored units on both sides, hence not setValueFromDisplay.
+    targets[channel]->setValue(sources[channel]->value);
+    // The user asked for this value, so it is saved like one entered by hand.
+    targets[channel]->setFlags(targets[channel]->flags | zvdx::Property::Modified);
+  }
+  return true;
 }
 
 // Dynamic property on each group box. Absent means onToggleColorCorrections has not met the box
@@ -133,6 +175,21 @@
         auto* button = new QRadioButton(tr(b.text), m_colorBalanceSwitch);
         row->addWidget(button, b.stretch);
         m_colorBalanceButtons[b.range] = button;
+        // The context menu copies into the button's own range from each of the other three.
+        button->setToolTip(tr("Right-click to copy the values of another range."));
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const RangeButton& source : kRangeButtons) {
+          if (source.range == b.range) continue;
+          auto* copyAction = new QAction(tr(source.copyText), button);
+          connect(copyAction, &QAction::triggered, this, [this, from = source.range, to = b.range] {
+            // Looked up anew, since the core may have been detached after the page was built.
+            if (!m_core || !m_core->postProcessOptions) return;
+            if (!copyBalanceRange(m_app, *m_core->postProcessOptions->properties, from, to)) return;
+            // Brings the changed rows into view when another range was shown.
+            m_colorBalanceButtons[to]->setChecked(true);
+          });
+          button->addAction(copyAction);
+        }
       }
       // Spans both columns and takes the group's first row; advancing the cursor makes the option
       // rows start below it.
